The renderables fuzz target reads one record per input and ignores the bytes after it. Each world therefore only ever holds one object and a copy of it. Objects with different contents never share a world, so nothing shows whether loading, refusing or resetting one damages another. Let an input carry several records whose objects live in the same world, up to a fixed limit, and have each one still save its own bytes when its turn to go comes. Inputs should be able to choose either release order. Existing inputs must keep their meaning for the first record.

The target takes the first byte modulo 4 as the choice of reader and makes a single call to `Check` with the remaining bytes. `Check` builds one object, reads it, and if the read succeeds it saves the object, reads the saved record into a second object and compares the two saves. Both objects are reset before `Check` returns, and nothing looks at bytes left over behind the record.

So the only two objects that ever coexist are `object` and `again`, and `again` is loaded from what `object` saved. They carry the same content by construction. They also always go in the same order: `again` is reset first, then `object`.

That leaves out the situation these objects meet in a real world. The device keeps pool managers for vertices and a set of occlusion-query records, and the resource manager hands out textures by reference count. Mistakes in such shared stores tend to appear when holders with different contents come and go in different orders, which one record per input cannot produce.

The change turns the input into a chain. After a record has loaded, the next byte chooses the reader for the next record, and this goes on until the bytes run out, a reader refuses, or eight objects are alive. Each object that loads stays in a `scene` vector instead of being reset at the end of `Check`.

I considered a count byte at the front, but it would shift every record by one byte and change what each existing input means. With the chain, `data[0]` still picks the first reader through the same modulo, and the first record still starts at the same place. Only the trailing bytes, ignored until now, gain a meaning.

Stopping at the first refusal is deliberate. A refused read leaves the read position somewhere inside the record, so whatever follows is not a sensible place to start another one. The refused object is still reset at once, while its neighbours are alive, which is a useful case in itself.

The new check is on release. `Check` keeps the record that the object saved right after loading, and `Release` saves the object again just before resetting it and compares the bytes. A mesh whose vertices were overwritten by a neighbour, or a billboard whose material changed because another one was reset, would then abort instead of going unnoticed.

This expects that saving an object twice, with no update in between, gives the same bytes. The existing round trip already demands that a reloaded copy saves identically, so this is a small step further, though it depends on `Save` leaving its object unchanged, which is probably so but is worth confirming on the seed inputs. For the same reason I do not call `Update` on the kept objects: moving curves or controllers on could legitimately change what is saved. `Update` stays on `again`, which now runs while earlier objects of the scene are alive.

The release order matters because freeing from the front and freeing from the back leave different gaps in a shared store. Bit value 4 of the first byte has no effect on a modulo by 4, so I use it as `NEWEST_FIRST`. When it is set, the vector is reversed before the release loop; otherwise the oldest object goes first.

Take an input of the byte 1, a valid billboard record, the byte 3 and a valid static mesh record. Today the first byte selects the billboard, its round trip runs, and the byte 3 and the mesh record are never looked at. With the chain, the billboard stays alive while the mesh is read and round-tripped, then the billboard is saved, compared and reset, and then the mesh. Changing the first byte from 1 to 5 still selects the billboard, because 5 modulo 4 is 1, but the mesh is now released before it.

An input of the byte 3 alone behaves as it does now. The buffer is empty, the mesh reader presumably refuses, the object is reset, the scene stays empty and the release loop does nothing. If a first record loads and no bytes follow, `ReadByte` fails at the end of the data and the scene holds one object, so only the additional save before its reset is new.

The code needs some reshaping for this. The switch passes three lambdas to a template, and a kept object has to remember which writer belongs to it, since a `.bbrd` billboard saves through `SaveObjectFile` and not through `Save`. A small `Reader` struct of three function pointers covers that: captureless lambdas convert to function pointers, the four cases become four rows in the same order, and `Check` stops being a template. `CStoreBuffer` can be neither copied nor moved, so the kept record sits behind a `std::unique_ptr`, which also lets the vector grow and be reversed.

Lifetimes need care. `scene` is declared after `world`, so it is destroyed first, and `Release` destroys each object right after its reset. The check that `world.GetPathCount()` is 0 therefore still runs once every object has gone. The bound on the read position also stays as it is and applies to each record of the chain, because `size` remains the length of the whole buffer.

As for seeds that pin this down, I would want two billboards with different contents, two static meshes with different contents in both release orders, and a valid record followed by a truncated one. The last of these shows that a refusal leaves the earlier object intact. The limit of eight keeps the cost of one input bounded while leaving room for gaps in the middle of a shared store. The comment at the top has to describe the chain and the order bit, since it is the only description of the input format.

@@ -1,9 +1,12 @@
 // links: tnh_world
-// Arbitrary bytes as a renderable object record, the first byte choosing the reader: 0 a
-// light, 1 a billboard, 2 the content of a ".bbrd" billboard file, 3 a static mesh. There
-// is no GL context (see FuzzRenderer.h). Each object is read inside a world. A reader
-// either refuses the bytes or leaves an object that saves to a record reading back to
-// the same bytes; resetting the objects gives back every buffer, query and path.
+// Arbitrary bytes as renderable object records, a byte before each choosing its reader
+// (modulo 4): 0 a light, 1 a billboard, 2 the content of a ".bbrd" billboard file, 3 a
+// static mesh. There is no GL context (see FuzzRenderer.h). The objects are read into one
+// world and live there together, until the bytes end, a reader refuses or MAX_OBJECTS are
+// reached. A reader either refuses the bytes or leaves an object that saves to a record
+// reading back to the same bytes, and that still saves them after its neighbours came and
+// went. The objects go oldest first, or newest first with NEWEST_FIRST in the first byte;
+// resetting them gives back every buffer, query and path.
 #include "FuzzRenderer.h"
 
 #include "common/CmdBuffer.h"
@@ -18,10 +21,13 @@
 #include "world/MeshObject.h"
 #include "world/World.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <utility>
+#include <vector>
 
 // The device's pool managers come with its Init, which needs a window; this reaches them.
 class RenderDeviceTest
@@ -88,32 +94,75 @@
             std::memcmp(a.GetData(), b.GetData(), size_t(a.GetLength())) == 0);
 }
 
+// The most objects one input puts into its world.
+constexpr size_t MAX_OBJECTS = 8;
+// The bit of the first byte that has the newest object released first; the choice of the
+// reader does not depend on it.
+constexpr uint8_t NEWEST_FIRST = 4;
+
+// How one kind of record is read into a fresh object and written from it.
+struct Reader
+{
+    CWorldObject* (*make)();
+    bool (*read)(CWorldObject*, CStoreBuffer*);
+    bool (*write)(CWorldObject*, CStoreBuffer*);
+};
+
+template <typename T>
+CWorldObject* Make()
+{
+    return new T;
+}
+
+// An object living in the world, with the record it saved right after it was read.
+struct Placed
+{
+    const Reader* reader;
+    std::unique_ptr<CWorldObject> object;
+    std::unique_ptr<CStoreBuffer> record;
+};
+
 // Reads the record into a fresh object; one that loads must save, read back and save
-// the same bytes again.
-template <typename Make, typename Read, typename Write>
-void Check(CWorld& world, CStoreBuffer& in, int size, Make make, Read read, Write write)
-{
-    std::unique_ptr<CWorldObject> object(make());
+// the same bytes again, and stays in the scene. False when the reader refuses.
+bool Check(CWorld& world, CStoreBuffer& in, int size, const Reader& reader,
+           std::vector<Placed>& scene)
+{
+    std::unique_ptr<CWorldObject> object(reader.make());
     object->world = &world;
-    const bool loaded = read(object.get(), &in);
+    const bool loaded = reader.read(object.get(), &in);
     if (in.GetReadPos() > size)
         std::abort();
     if (loaded)
     {
-        CStoreBuffer first;
-        if (!write(object.get(), &first))
-            std::abort();
-        std::unique_ptr<CWorldObject> again(make());
+        std::unique_ptr<CStoreBuffer> record(new CStoreBuffer);
+        CStoreBuffer& first = *record;
+        if (!reader.write(object.get(), &first))
+            std::abort();
+        std::unique_ptr<CWorldObject> again(reader.make());
         again->world = &world;
         first.SetReadPos(0);
         CStoreBuffer second;
-        if (!read(again.get(), &first) || first.GetRemaining() != 0 ||
-            !write(again.get(), &second) || !SameBytes(first, second))
+        if (!reader.read(again.get(), &first) || first.GetRemaining() != 0 ||
+            !reader.write(again.get(), &second) || !SameBytes(first, second))
             std::abort();
         again->Update(1, 0.1f);
         again->Reset();
+        scene.push_back({&reader, std::move(object), std::move(record)});
+        return true;
     }
     object->Reset();
+    return false;
+}
+
+// Takes an object out of the world. Whatever neighbours were read, refused or released
+// since, it must still save the bytes it saved when it was read.
+void Release(Placed& placed)
+{
+    CStoreBuffer now;
+    if (!placed.reader->write(placed.object.get(), &now) || !SameBytes(*placed.record, now))
+        std::abort();
+    placed.object->Reset();
+    placed.object.reset();
 }
 } // namespace
 
@@ -131,29 +180,25 @@
         CWorld world;
         auto load = [](CWorldObject* o, CStoreBuffer* b) { return o->Load(b); };
         auto save = [](CWorldObject* o, CStoreBuffer* b) { return o->Save(b); };
-        switch (data[0] % 4)
-        {
-        case 0:
-            Check(
-                world, in, length, [] { return new CPointLight; }, load, save);
-            break;
-        case 1:
-            Check(
-                world, in, length, [] { return new CBillboard; }, load, save);
-            break;
-        case 2:
-            Check(
-                world, in, length, [] { return new CBillboard; },
-                [](CWorldObject* o, CStoreBuffer* b)
-                { return static_cast<CBillboard*>(o)->LoadObjectFile(b); },
-                [](CWorldObject* o, CStoreBuffer* b)
-                { return static_cast<CBillboard*>(o)->SaveObjectFile(b); });
-            break;
-        default:
-            Check(
-                world, in, length, [] { return new CStaticMesh; }, load, save);
-            break;
-        }
+        const Reader readers[4] = {
+            {Make<CPointLight>, load, save},
+            {Make<CBillboard>, load, save},
+            {Make<CBillboard>,
+             [](CWorldObject* o, CStoreBuffer* b)
+             { return static_cast<CBillboard*>(o)->LoadObjectFile(b); },
+             [](CWorldObject* o, CStoreBuffer* b)
+             { return static_cast<CBillboard*>(o)->SaveObjectFile(b); }},
+            {Make<CStaticMesh>, load, save},
+        };
+        std::vector<Placed> scene;
+        uint8_t choice = data[0];
+        bool more = true;
+        while (more && scene.size() < MAX_OBJECTS)
+            more = Check(world, in, length, readers[choice % 4], scene) && in.ReadByte(choice);
+        if (data[0] & NEWEST_FIRST)
+            std::reverse(scene.begin(), scene.end());
+        for (Placed& placed : scene)
+            Release(placed);
         if (world.GetPathCount() != 0)
             std::abort();
     }
